The tests of a key store that answers late cover one outcome: the store holds nothing, there is no key file, and a new key is made. A keyring waiting for an unlock prompt can just as well turn out to hold the key, to be absent, or to be empty beside a key file from an earlier run. A wrong step in those cases would make sealed session tokens unreadable. Please cover these three late answers, checking both the silent period and the settled result, and let the test fixture set the wait instead of building the token key by hand.

The test AStoreThatDoesNotAnswerCostsOneShortWaitAndSettlesLater holds the fake store, asks for the key with a wait of 50 milliseconds, gets nothing, and later releases the store. It sets neither a status nor a stored key, and it writes no key file. The script's default status is NotFound, so the late answer it exercises is "no such item", and the key that appears afterwards is a new one.

That leaves three other late answers untested. The store may hold a key, it may be unavailable, or it may hold none while the data folder has the key file of an earlier run. These matter more than the empty case, because in two of them a key already exists that seals values on disk. If the code gave up on a silent store and made a new key, those values could no longer be opened.

The contract is clear enough to test against. TokenKey documents that a store which has not answered within the wait gives nothing now, and that a lookup still running goes on by itself and settles the key for later calls. So each new case has two halves: nothing is decided while the store is silent, and the eventual answer has the same effect as a prompt one.

The fixture is the first obstacle. KeyFixture::make() takes no argument and passes no wait to the constructor, so its token keys use lib::kKeyWait, which is two seconds. The two tests that need another wait, the pipe test and the slow-store test, therefore repeat the whole constructor call with the fake store and the folder lambda. Three more tests would add three more copies.

I give make() a parameter of type std::chrono::milliseconds that defaults to lib::kKeyWait. Calls without an argument still construct the same object, because the constructor's own default is that constant. The pipe test passes std::chrono::seconds(30), which converts implicitly, and the slow-store test passes 50 milliseconds. TokenKey cannot be copied, but make() returns a prvalue, so auto k = f.make(...) still constructs it in place. The signature now names a chrono type directly, so I include <chrono>.

The second repeated piece is the release. The slow-store test calls script->release(), declares an optional key and polls k.get() through eventually until it has a value. I move that into the fixture as release_and_get, which returns the optional. The helper does not assert by itself: a fatal gtest assertion needs a void function, and a caller that writes ASSERT_TRUE on the result stops its own test body at the right line. The existing test keeps its checks: a key must arrive within the limit of eventually, reads must be 1, and the store must hold that key.

I considered one table-driven test over the statuses, but the three cases need different preparation and different checks. One needs a text sealed beforehand, one a file written beforehand, and one a second token key at the end. A table would need a branch for almost every row, so three short tests read better and fail under a name that says what broke.

For the stored key, I seal "session-token" with a prompt store holding 32 bytes of 0x42, then hold the store and make a second token key. While the store is silent, open_text must give nothing and missing_for_good() must be false, because a silent store is not a missing key. After the release the same text must open to "session-token". The stored bytes must still be 0x42, writes must be 0 and no key file may exist. Opening the text is a stronger check than comparing key bytes, since it is what the user depends on.

For the earlier key file, the fixture writes 32 bytes of 7 before the store is held. With the present tests, this input is never combined with a late answer. In the new test the first get() must return nothing, writes must be 0, and the file must still read as 32 bytes of 7. Once the store answers NotFound, expect_earlier_key must pass, the store must hold 32 bytes of 7, and reads must be 1. A random new key at that moment would fail the comparison at once. I do not check whether the file remains after the move, since the documented behaviour does not settle that.

For the unavailable store, no key file may appear during the silence, because the file is meant only for a desktop without a key store, and that is not yet known. After the release the file must have 32 bytes and writes must be 0. A further token key from the same fixture must return the same key, which shows that the file really holds the key in use and not just something of the right length.

Threading needs some care. Whatever status and stored bytes a test sets, it sets before hold(), so nothing is changed while the worker may be reading them. Reading writes during the silence is safe, because a write can only follow the answer to the read that is being held. Where a fatal assertion comes before the release, it comes before hold() as well, so a failing test does not return with the store still blocked.

I leave out a late Error. A failed lookup is asked again by a later call, so the polling would start further lookups, and the test would have to change the status while one of them may be running. The result would depend on timing more than on the token key. The three chosen answers each settle on a key, so the polling ends by itself, and each test adds little beyond its one 50 millisecond wait.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -24,9 +25,9 @@
 struct KeyFixture {
     TempHome home;
     std::shared_ptr<FakeKeyStore::Script> script = std::make_shared<FakeKeyStore::Script>();
-    lib::TokenKey make() {
-        return lib::TokenKey(std::make_unique<FakeKeyStore>(script),
-                             [d = home.data()] { return d; });
+    lib::TokenKey make(std::chrono::milliseconds wait = lib::kKeyWait) {
+        return lib::TokenKey(
+            std::make_unique<FakeKeyStore>(script), [d = home.data()] { return d; }, wait);
     }
     fs::path key_file() const { return home.data() / "token.key"; }
     // The key file an earlier run without a key store left: 32 bytes of 7.
@@ -34,6 +35,14 @@
         fs::create_directories(home.data());
         ASSERT_TRUE(lib::write_file_atomic(key_file(), home.data() / "t.tmp",
                                            std::string(32, '\x07'), 0600));
+    }
+    // Lets a held store answer and asks until the lookup that waited for it has settled on a
+    // key; nothing when no key comes in time.
+    std::optional<lib::Key> release_and_get(lib::TokenKey& k) const {
+        script->release();
+        std::optional<lib::Key> key;
+        eventually([&] { return (key = k.get()).has_value(); });
+        return key;
     }
     // The key as the token key answers it, checked to be the earlier run's.
     void expect_earlier_key(lib::TokenKey& k) const {
@@ -157,9 +166,7 @@
     const int writer = ::open(f.key_file().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     // A wait longer than the test's, so a lookup held by the pipe shows as no answer.
-    lib::TokenKey k(
-        std::make_unique<FakeKeyStore>(f.script), [d = f.home.data()] { return d; },
-        std::chrono::seconds(30));
+    auto k = f.make(std::chrono::seconds(30));
     auto getting = std::async(std::launch::async, [&] { return k.get().has_value(); });
     const bool answered = getting.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     ::close(writer);  // ends a read that waits, so the test ends
@@ -195,9 +202,7 @@
 TEST(TokenKey, AStoreThatDoesNotAnswerCostsOneShortWaitAndSettlesLater) {
     KeyFixture f;
     f.script->hold();
-    lib::TokenKey k(
-        std::make_unique<FakeKeyStore>(f.script), [d = f.home.data()] { return d; },
-        std::chrono::milliseconds(50));
+    auto k = f.make(std::chrono::milliseconds(50));
     EXPECT_FALSE(k.get());
     // The lock is not held across the store's call, and the lookup that runs is not doubled.
     EXPECT_FALSE(k.missing_for_good());
@@ -209,11 +214,58 @@
         EXPECT_EQ(f.script->waiting, 1);
     }
     // Answered at last: the key the lookup made holds for the process.
-    f.script->release();
-    std::optional<lib::Key> key;
-    ASSERT_TRUE(eventually([&] { return (key = k.get()).has_value(); }));
+    auto key = f.release_and_get(k);
+    ASSERT_TRUE(key);
     EXPECT_EQ(f.script->reads, 1);
     EXPECT_EQ(f.script->stored, std::vector<std::uint8_t>(key->begin(), key->end()));
+}
+
+// Nothing is decided while the store is silent; its late answer counts like a prompt one.
+TEST(TokenKey, ALateStoredKeyOpensWhatItSealed) {
+    KeyFixture f;
+    f.script->status = Status::Found;
+    f.script->stored.assign(32, 0x42);
+    const auto sealed = f.make().seal_text("session-token");
+    ASSERT_TRUE(sealed);
+    f.script->hold();
+    auto k = f.make(std::chrono::milliseconds(50));
+    EXPECT_FALSE(k.open_text(*sealed));
+    EXPECT_FALSE(k.missing_for_good());
+    ASSERT_TRUE(f.release_and_get(k));
+    EXPECT_EQ(k.open_text(*sealed), "session-token");
+    EXPECT_EQ(f.script->stored, std::vector<std::uint8_t>(32, 0x42));
+    EXPECT_EQ(f.script->writes, 0);
+    EXPECT_FALSE(fs::exists(f.key_file()));
+}
+
+TEST(TokenKey, ALateNotFoundStillTakesOverTheKeyFileOfAnEarlierRun) {
+    KeyFixture f;
+    f.write_earlier_key_file();
+    f.script->hold();
+    auto k = f.make(std::chrono::milliseconds(50));
+    EXPECT_FALSE(k.get());
+    EXPECT_EQ(f.script->writes, 0);
+    EXPECT_EQ(lib::read_file(f.key_file()), std::string(32, '\x07'));
+    ASSERT_TRUE(f.release_and_get(k));
+    f.expect_earlier_key(k);
+    EXPECT_EQ(f.script->stored, std::vector<std::uint8_t>(32, 7));
+    EXPECT_EQ(f.script->reads, 1);
+}
+
+TEST(TokenKey, AStoreFoundUnavailableLateFallsBackToTheKeyFile) {
+    KeyFixture f;
+    f.script->status = Status::Unavailable;
+    f.script->hold();
+    auto k = f.make(std::chrono::milliseconds(50));
+    EXPECT_FALSE(k.get());
+    EXPECT_FALSE(fs::exists(f.key_file()));
+    auto key = f.release_and_get(k);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(fs::file_size(f.key_file()), 32u);
+    EXPECT_EQ(f.script->writes, 0);
+    // The next start uses the same file.
+    auto again = f.make();
+    EXPECT_EQ(again.get(), key);
 }
 
 TEST(TokenKey, UnusableFolderMeansNoKeyForTheProcess) {
